Starting and stopping a worker must hold up when calls overlap. Today, two overlapping `Start` calls on one `JThread` can each launch a thread, and a `Kill` that lands during a start can return 0 while the new thread carries on. `StopWithGrace` leaves the worker's sent messages unanswered, so a body waiting on a window of the stopping thread is terminated instead of finishing.

Overlapping starts should give one running thread, `Kill` should reach the thread that is running and give it time to end, and stopping should answer sent messages within the same grace period. Return codes keep their meaning.

The first two weaknesses share one cause: the object's record of its thread, meaning `running_` and `thread_`, is not kept in step with the real thread. `Start` reads `running_` under `runningMutex_`, releases the lock, takes `continueMutex_`, creates the thread, and only then takes `runningMutex_` again to store the handle. Other calls can act in each of those gaps.

The first gap lies between the check and the creation. Suppose threads A and B both call `Start` while `running_` is false. Both pass the check, A takes `continueMutex_`, and B blocks on it. Once A's handshake is over, B gets the mutex, does not look at `running_` again, and creates a second thread. Storing that handle in `thread_` closes the first one, so a later `Kill` can only reach the second thread. Both callers get 0. Under the new order B takes `continueMutex_` first and checks `running_` afterwards. If A's body is still running, B gets -5 and creates nothing.

The second gap lies between the creation and the storing of the handle. The new thread can report itself as running before `Start` has put `h` into `thread_`. A `Kill` at that moment sees `running_` as true, but `thread_` is still empty on a first run, or holds the finished thread of an earlier one. `TerminateThread` then misses the live thread, `running_` becomes false, and the caller gets 0 while the body goes on. Checking, creating and storing under one hold of `runningMutex_` closes this gap, because the new thread needs the same mutex before it can set `running_`.

I considered setting `running_` in `Start` itself, before the thread exists. That would also stop the second caller, but it would need undoing when creation fails, and `IsRunning` would briefly be true with no thread behind it. Reordering the two mutexes that already exist needs no extra state. The order is always `continueMutex_` and then `runningMutex_`. The new thread releases `runningMutex_` before it waits for `continueMutex_`, so the nesting cannot deadlock against it.

With `continueMutex_` held by a `ScopedLock` in its own block, the early returns for -5 and -2 release it without separate calls. The block has to close before `startedMutex_.Lock()`, because the new thread waits for `continueMutex_` before it runs its body, and `Start` then waits for that body to have begun. Closing it later would make each side wait for the other.

`PrepareSynchronisation` needs a matching correction, because two first starts can both find `runningSignal_` empty and both create the event. The second assignment would close the event that the first caller may already be using. I move the `mutexesReady_` check and the event creation under `runningMutex_`, after the loop that initialises the mutexes. The loop has to stay outside, since it is what makes that lock usable after a failed creation. `SimpleMutex` creates its mutex in its constructor, so the loop normally has nothing to do.

`Kill` also takes `continueMutex_` before `runningMutex_`. The handshake waits on the same handle that `Kill` closes, and closing a handle during a wait is undefined, with the added risk that its value is reused for another object. If the handshake finishes first, the problem disappears at the cost of a short delay. Win32 mutexes are recursive, so a thread that already holds one of them does not block itself.

`TerminateThread` can return before the thread has really ended. At present `Kill` closes the handle straight afterwards, so the caller may go on to destroy the object while the thread is still using it. I add a wait on `thread_` before the close. It is limited to 2000 ms, because a thread held up in a driver may not end promptly, and an unlimited wait would hang the caller along with it. After the limit `Kill` still returns 0, as it does now.

That wait should not serve sent messages. `Kill` holds both mutexes at that point, and a window procedure running inside it could call back into the same object with the recursive locks letting it through. The worker has already been told to end, so it has no more need of an answer.

`StopWithGrace` is different, because there the body is still expected to finish. It uses a plain `WaitForSingleObject`, during which a message sent to a window of the waiting thread is not delivered. `WaitServingSentMessages` already avoids this with `MsgWaitForMultipleObjects` and `PeekMessageW`. I move that loop into a helper, `WaitServing`, which takes a limit, so both functions use the same loop.

Take a grace of 4700 ms and a body that, 1000 ms in, sends a message to a window of the stopping thread. Today the sender stays blocked until 4700 ms have passed, and then `Kill` terminates it. With `WaitServing` the wait wakes at about 1000 ms, the message is answered, and about 3700 ms remain. If the body then returns at 1200 ms, the wait ends there and the following `Kill` finds nothing running and gives -4. A body that never ends is still terminated after the grace.

The limit needs care when messages keep arriving, since restarting the full timeout after each one could stretch the grace forever. `WaitServing` therefore subtracts the elapsed time, and it returns once `passed` reaches `limit_ms`, even if more messages are queued. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. A single slow message handler can still overrun the limit, because nothing can interrupt it from here.

Both waits run without `runningMutex_`, so a `Kill` or a new `Start` elsewhere can close the stored handle under them. `ThreadHandle` therefore returns a duplicate with `SYNCHRONIZE` access, made under the lock, and each caller puts it in a `UniqueHandle`. If duplication fails, it returns null. `StopWithGrace` then goes straight to `Kill`, and `WaitServingSentMessages` returns at once. That should happen only when the process cannot get another handle, so I accept it. One consequence of serving messages remains to be checked in the owners: a window procedure must not destroy the thread object while `StopWithGrace` is waiting on it.

Tests can use the replaceable `create_thread` call. A substitute that calls the real function and then sleeps briefly makes the gap before storing the handle wide enough to hit reliably. A `Kill` from another thread during that sleep should leave no body running, and a second `Start` should give -5 with the substitute called once. A further test should have a body call `SendMessageW` on a window of the test thread while that thread calls `Stop`, then check that the message was handled and the body ran to its end. The checks for -2 and -4 should stay as they are.

@@ -21,6 +21,30 @@
     return static_cast<DWORD>(deadline_ms - now_ms);
 }
 
+// How long Kill waits for the system to carry out a termination. A thread held up in a driver can take
+// longer, and the caller must not hang with it.
+constexpr DWORD kTerminationWaitMs = 2000;
+
+// Waits until the thread has ended or `limit_ms` milliseconds have passed (INFINITE: no limit), serving
+// meanwhile the messages that other threads send to this one.
+void WaitServing(HANDLE thread, DWORD limit_ms) {
+    const DWORD begin = ::GetTickCount();
+    DWORD left = limit_ms;
+    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG sent;
+        ::PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (limit_ms == INFINITE) {
+            continue;
+        }
+        // Unsigned, so the difference is right across the wrap of the tick count too.
+        const DWORD passed = ::GetTickCount() - begin;
+        if (passed >= limit_ms) {
+            return; // even with more messages waiting: they must not stretch the limit
+        }
+        left = limit_ms - passed;
+    }
+}
+
 } // namespace
 
 SimpleMutex::SimpleMutex() {
@@ -72,19 +96,31 @@
     return result_;
 }
 
+// A second handle to the thread of the last run, for the caller to close: a Kill or the next Start may
+// close the object's own while the caller still waits. Null when there is none.
 HANDLE JThread::ThreadHandle() {
     const ScopedLock<SimpleMutex> lock(runningMutex_);
-    return thread_.get();
+    if (!thread_.Valid()) {
+        return nullptr;
+    }
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, thread_.get(), process, &copy, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    return copy;
 }
 
 bool JThread::PrepareSynchronisation() {
-    if (mutexesReady_) {
-        return true;
-    }
     for (SimpleMutex* m : {&runningMutex_, &continueMutex_, &startedMutex_}) {
         if (!m->IsInitialized() && m->Init() != 0) {
             return false;
         }
+    }
+    // Two first starts at once must not both create the event.
+    const ScopedLock<SimpleMutex> lock(runningMutex_);
+    if (mutexesReady_) {
+        return true;
     }
     if (!runningSignal_.Valid()) {
         runningSignal_ = UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -100,29 +136,30 @@
     if (!PrepareSynchronisation()) {
         return -1;
     }
-    {
-        const ScopedLock<SimpleMutex> lock(runningMutex_);
-        if (running_) {
-            return -5;
-        }
-    }
-    continueMutex_.Lock();
-    DWORD id = 0;
-    const HANDLE h = ThreadCalls().create_thread(nullptr, 0, &JThread::Entry, this, 0, &id);
-    if (h == nullptr) {
-        continueMutex_.Unlock();
-        return -2;
-    }
-    {
-        const ScopedLock<SimpleMutex> lock(runningMutex_);
-        thread_ = UniqueHandle(h); // the handle of a run before goes now
-        threadId_ = id;
-    }
     // The handshake: the new thread reports that it runs (or ends without doing so), is let on, and
     // releases the started mutex once its body has begun.
-    const HANDLE waits[2] = {runningSignal_.get(), h};
-    ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    continueMutex_.Unlock();
+    {
+        // One start at a time: a second caller waits here until the thread of the first has reported.
+        const ScopedLock<SimpleMutex> start(continueMutex_);
+        HANDLE h = nullptr;
+        {
+            // Checked, created and stored under one lock. The new thread needs the same lock to report
+            // that it runs, so nobody finds it running before its handle is in place.
+            const ScopedLock<SimpleMutex> lock(runningMutex_);
+            if (running_) {
+                return -5;
+            }
+            DWORD id = 0;
+            h = ThreadCalls().create_thread(nullptr, 0, &JThread::Entry, this, 0, &id);
+            if (h == nullptr) {
+                return -2;
+            }
+            thread_ = UniqueHandle(h); // the handle of a run before goes now
+            threadId_ = id;
+        }
+        const HANDLE waits[2] = {runningSignal_.get(), h};
+        ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    }
     startedMutex_.Lock();
     startedMutex_.Unlock();
     return 0;
@@ -158,31 +195,35 @@
 }
 
 int JThread::Kill() {
+    // Not during the handshake of a start, which waits on the handle closed below.
+    const ScopedLock<SimpleMutex> start(continueMutex_);
     const ScopedLock<SimpleMutex> lock(runningMutex_);
     if (!lock.Locked() || !running_) {
         return -4;
     }
     ::TerminateThread(thread_.get(), 0);
+    // The call may return before the thread has ended, and until then the thread may still use this
+    // object and its owner. No messages are served here: the locks are held.
+    ::WaitForSingleObject(thread_.get(), kTerminationWaitMs);
     thread_.Close();
     running_ = false;
     return 0;
 }
 
 void JThread::WaitServingSentMessages() {
-    const HANDLE thread = ThreadHandle();
-    if (thread == nullptr) {
-        return; // never started
-    }
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG sent;
-        ::PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    const UniqueHandle thread(ThreadHandle());
+    if (!thread.Valid()) {
+        return; // never started, or killed
+    }
+    WaitServing(thread.get(), INFINITE);
 }
 
 void JThread::StopWithGrace() {
     if (!IsRunning()) {
         return;
     }
-    ::WaitForSingleObject(ThreadHandle(), UntilWholeSecondsPass(5));
+    // The body may be waiting for a window of this thread to answer, and can end only once it has.
+    const UniqueHandle thread(ThreadHandle());
+    WaitServing(thread.get(), UntilWholeSecondsPass(5));
     Kill(); // -4 and nothing done when the body has ended
 }
